The tests for the analytics caches check stored events only by count after each send, so a list with a repeated or misplaced item of the right length would pass. User properties get no such check after each send. Nothing shows that a restarted manager adds to the caches it read back, or that items already replayed stay gone after another restart. Please have the tests state which events and properties are waiting, in order, and cover these cases for both kinds. Lost or doubled analytics are hard to notice later. Existing checks should stay at least as strict.

The first test in this area sends three events with no processor bound and reads the cache after each send. It does so through Stored, which parses the JSON array under a key and returns its size. The comment on the test gives the reason for reading so often: the cache must be complete at any moment the game might stop. A size is a weak way to check completeness, because it says how many items are there but not which ones.

Suppose that the second send wrote "one" twice instead of "one" and "two". Stored would return 2 and EXPECT_EQ would pass at that point. The replay check later in the same test would not necessarily catch it either. The replay probably runs from the manager's in-memory list, since AnalyticsManager keeps a cachedEvents vector next to the stored text. A wrong stored list could therefore sit beside a correct replay, and the damage would appear only after a restart.

I want the helper to return names in stored order. With correct behaviour, the array after the second send gives "one", "two", and the matcher ElementsAre("one", "two") accepts it. With the faulty array from my example, the helper gives "one", "one" and the assertion fails, printing both lists. ElementsAre also fixes the length, so the count checks of 1, 2 and 3 are contained in the new ones and nothing is loosened.

The two kinds store their name under different fields. The file's own format test pins "eventName" for events and "name" for properties. I therefore write one general reader, StoredNames, that takes the key and the field, and two short wrappers, StoredEvents and StoredProperties, that supply the right pair. The tests then read as statements about what is waiting, without repeating a key and a field name each time.

The existing guard for an absent key has to survive. GetString returns empty text for an absent key, and Engine::Json::parse would throw on that. The present helper answers 0 before parsing, and the new one answers an empty list in the same situation. Where a test must prove that the key itself is gone, I keep using CustomPrefs::HasKey, because an empty array under the key would also give an empty list.

I considered comparing the full JSON text after each send instead of the names. That would repeat the work of the format test in every other test, and a deliberate format change would then break many places at once. Names and order are what the step-by-step checks are about. Types and parameters are already compared when the lines reach the processor.

User properties need the same step-by-step test as events. The manager's header promises that every event and every property is stored after each item without a flush, and that the first item sent after binding replays the list ahead of itself. Properties have their own cache list and their own replay function, so the event test proves nothing about them. The new test mirrors it: three sends, a look at the stored list after each, no flush, then a binding and a fourth send.

In that test I set "tier" twice, first to silver and then to gold, with a typed "payer" between them. The stored names should be "tier", "payer", "tier". A cache that merged by name would end with two items and would lose either the order or the first value. The header speaks of a list that keeps every property, so both values should go out, silver before gold. The test also asserts that the event key is absent, which shows that caching a property writes only to its own place.

The restart test already separates what was saved from what was not, using an event called "lost" that is sent after Save. I add a property with the same name at the same point, so the unsaved case covers both kinds. Directly after store->Restart() the stored lists should be "kept" for events and "country" for properties. If either "lost" item had reached the disk, the failure would now appear at the restart itself and not only in the final list of calls.

The same test relies on a property send replaying properties and leaving events alone, which so far shows only in the order of the final calls. Between the property send and the event send I check that "kept" is still stored and that no property is. This matters if the game stops at exactly that moment, because the event still has to be there for the next run.

Two situations around restarts deserve tests of their own. The first is a second run in which the processor is again missing. The manager reads the caches when it is constructed, so a new item should be appended to what the earlier run left. With "run1" saved in one run and "run2" sent in the next, the stored events should be "run1", "run2". If the manager started from an empty list, only "run2" would be stored and the first run's data would be overwritten. A third run then binds the processor and should send everything, oldest first.

The second situation is a replay followed by a kill. CustomPrefs states that deletions always flush, so once a replay has deleted its key, a restart must not bring the old items back. The test saves "old" and "country", replays both kinds, and restarts without another Save. Both keys should be absent, and a new manager should send only its own "later" and "locale". I keep a single processor bound throughout and clear its calls, because Services documents that its accessors keep the first service they find, so a second binding could go unnoticed.

Lists of types are the remaining place where the stored state is informative. An empty list should cache nothing, which the present test shows only for events and only through the later replay. I add the property form and check that no event is stored and that the properties are "tier", "tier", one per type. After the event send to both types, those two should still be stored, which backs the comment saying that they are waiting. For the cache with an unknown "legacy" field, I also check that its key is deleted after the replay, so an old-format cache cannot be sent again.

There is one thing I leave alone. The present tests pin that a typed event send deletes the key even when nothing is cached, while a plain one does not. Whether the property sends share that difference does not follow from the headers, so I make no assertion about it. Every new expectation rests on the documented list, replay and flush behaviour, or on something the existing tests already establish, and no production code has to change.

@@ -4,7 +4,9 @@
  * events and one for properties; after binding, the next send of a kind replays that kind's cache
  * and then passes on its own item. RecordingProcessor turns what reaches it into text lines, so a
  * test compares order, target type and content in one list. Tests therefore send first, call
- * BindProcessor, and send again to trigger the replay.
+ * BindProcessor, and send again to trigger the replay. StoredEvents and StoredProperties name what
+ * is waiting under the two keys, so a test can also pin the caches between those steps and across
+ * a restart of the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using Modules::General::CustomPrefs;
 using Modules::General::Abstraction::IAnalyticsProcessor;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace AnalyticsTest {
 
@@ -79,28 +82,42 @@
         return processor;
     }
 
-    // Counts the items in the JSON array under a key. An absent key reads as empty text, which is
-    // not valid JSON, so it is answered with 0 before the parser sees it.
-    static size_t Stored(std::string_view key) {
+    // The names of the waiting items, in stored order. Both are empty when the key is absent.
+    static std::vector<std::string> StoredEvents() {
+        return StoredNames(AnalyticsManager::AnalyticsEventCache, "eventName");
+    }
+    static std::vector<std::string> StoredProperties() {
+        return StoredNames(AnalyticsManager::AnalyticsPropertyCache, "name");
+    }
+
+    // Reads one field of each item in the JSON array under a key. An absent key reads as empty
+    // text, which is not valid JSON, so it is answered with no names before the parser sees it.
+    static std::vector<std::string> StoredNames(std::string_view key, const std::string& field) {
+        std::vector<std::string> names;
         const std::string text = Engine::PlayerPrefs::GetString(key);
-        return text.empty() ? 0 : Engine::Json::parse(text).size();
+        if (!text.empty()) {
+            for (const auto& item : Engine::Json::parse(text)) {
+                names.push_back(item.at(field).get<std::string>());
+            }
+        }
+        return names;
     }
 
     static const Engine::TypeInfo& First() { return Engine::TypeRegistry::Require<FirstService>(); }
     static const Engine::TypeInfo& Second() { return Engine::TypeRegistry::Require<SecondService>(); }
 };
 
-// The stored count is read after each send, 1, 2, 3, because the cache must be complete at any
-// moment the game might stop, not just at the end. The typed event in the middle shows that both
-// forms share one cache and keep their relative order.
+// The stored names are read after each send, because the cache must be complete at any moment the
+// game might stop, not just at the end. The typed event in the middle shows that both forms share
+// one cache and keep their relative order.
 TEST_F(AnalyticsManagerTest, EventsBeforeTheProcessorAreStoredAfterEachAndReplayedInOrderFirst) {
     AnalyticsManager manager;
     manager.SendEvent("one", AnalyticsParameters{{"level", "3"}});
-    EXPECT_EQ(Stored(AnalyticsManager::AnalyticsEventCache), 1u);
+    EXPECT_THAT(StoredEvents(), ElementsAre("one"));
     manager.SendEvent(First(), "two", std::nullopt);
-    EXPECT_EQ(Stored(AnalyticsManager::AnalyticsEventCache), 2u);
+    EXPECT_THAT(StoredEvents(), ElementsAre("one", "two"));
     manager.SendEvent("three", std::nullopt);
-    EXPECT_EQ(Stored(AnalyticsManager::AnalyticsEventCache), 3u);
+    EXPECT_THAT(StoredEvents(), ElementsAre("one", "two", "three"));
     EXPECT_EQ(store->FlushCount(), 0u) << "caching never flushes the store";
 
     const auto processor = BindProcessor();
@@ -115,6 +132,29 @@
     // Four earlier calls plus "five" make 5. Had the cache been kept after the replay, the three
     // old events would have gone out again.
     EXPECT_EQ(processor->calls.size(), 5u) << "the replayed events went out once";
+}
+
+// The same for properties, which have a list and a key of their own. "tier" is set twice: the cache
+// is a list of sends and not a map by name, so both values are stored and go out, the later one last.
+TEST_F(AnalyticsManagerTest, PropertiesBeforeTheProcessorAreStoredAfterEachAndReplayedInOrderFirst) {
+    AnalyticsManager manager;
+    manager.SetUserProperty("tier", "silver");
+    EXPECT_THAT(StoredProperties(), ElementsAre("tier"));
+    manager.SetUserProperty(First(), "payer", "yes");
+    EXPECT_THAT(StoredProperties(), ElementsAre("tier", "payer"));
+    manager.SetUserProperty("tier", "gold");
+    EXPECT_THAT(StoredProperties(), ElementsAre("tier", "payer", "tier"));
+    EXPECT_FALSE(CustomPrefs::HasKey(AnalyticsManager::AnalyticsEventCache));
+    EXPECT_EQ(store->FlushCount(), 0u) << "caching never flushes the store";
+
+    const auto processor = BindProcessor();
+    manager.SetUserProperty("country", "NL");
+
+    EXPECT_THAT(processor->calls, ElementsAre("property tier=silver", "property FirstService payer=yes",
+                                              "property tier=gold", "property country=NL"));
+    EXPECT_FALSE(CustomPrefs::HasKey(AnalyticsManager::AnalyticsPropertyCache));
+    manager.SetUserProperty("locale", "nl");
+    EXPECT_EQ(processor->calls.size(), 5u) << "the replayed properties went out once";
 }
 
 // Pins the stored format, which a later run has to read back. A plain send stores a null type and
@@ -159,12 +199,15 @@
         AnalyticsManager manager;
         manager.SendEvent(First(), "kept", AnalyticsParameters{{"k", "v"}});
         manager.SetUserProperty("country", "NL");
-        // Divides the two events: "kept" and the property are flushed here, while "lost" is cached
-        // afterwards and exists just in memory when the store restarts.
+        // Divides the items: "kept" and "country" are flushed here, while the event and the property
+        // named "lost" are cached afterwards and exist just in memory when the store restarts.
         Engine::PlayerPrefs::Save();
         manager.SendEvent("lost", std::nullopt);
+        manager.SetUserProperty("lost", "yes");
     }
     store->Restart();
+    EXPECT_THAT(StoredEvents(), ElementsAre("kept"));
+    EXPECT_THAT(StoredProperties(), ElementsAre("country"));
 
     AnalyticsManager restarted;
     const auto processor = BindProcessor();
@@ -172,12 +215,70 @@
     // event send. That is why both property lines come before "kept" in the expected list,
     // although "kept" was sent first.
     restarted.SetUserProperty(Second(), "payer", "no");
+    EXPECT_THAT(StoredEvents(), ElementsAre("kept"));
+    EXPECT_THAT(StoredProperties(), IsEmpty());
     restarted.SendEvent("after", std::nullopt);
 
     EXPECT_THAT(processor->calls, ElementsAre("property country=NL", "property SecondService payer=no",
                                               "event FirstService kept k=v", "event after"));
     EXPECT_FALSE(CustomPrefs::HasKey(AnalyticsManager::AnalyticsEventCache));
     EXPECT_FALSE(CustomPrefs::HasKey(AnalyticsManager::AnalyticsPropertyCache));
+}
+
+// The processor is missing for two whole runs. The second run must add to the lists it read back:
+// starting from empty ones would overwrite what the first run left.
+TEST_F(AnalyticsManagerTest, ARestartedManagerAddsToTheCachesItReadBack) {
+    {
+        AnalyticsManager manager;
+        manager.SendEvent("run1", std::nullopt);
+        manager.SetUserProperty("runs", "1");
+        Engine::PlayerPrefs::Save();
+    }
+    store->Restart();
+    {
+        AnalyticsManager manager;
+        manager.SendEvent(Second(), "run2", std::nullopt);
+        manager.SetUserProperty("runs", "2");
+        EXPECT_THAT(StoredEvents(), ElementsAre("run1", "run2"));
+        EXPECT_THAT(StoredProperties(), ElementsAre("runs", "runs"));
+        Engine::PlayerPrefs::Save();
+    }
+    store->Restart();
+
+    AnalyticsManager manager;
+    const auto processor = BindProcessor();
+    manager.SendEvent("run3", std::nullopt);
+    manager.SetUserProperty("runs", "3");
+
+    EXPECT_THAT(processor->calls,
+                ElementsAre("event run1", "event SecondService run2", "event run3", "property runs=1",
+                            "property runs=2", "property runs=3"));
+}
+
+// Deleting a key flushes the store, so a game killed right after a replay does not send the old
+// items again in its next run. Nothing calls Save after the replay here.
+TEST_F(AnalyticsManagerTest, AFinishedReplayIsNotRepeatedAfterARestart) {
+    std::shared_ptr<RecordingProcessor> processor;
+    {
+        AnalyticsManager manager;
+        manager.SendEvent("old", std::nullopt);
+        manager.SetUserProperty("country", "NL");
+        Engine::PlayerPrefs::Save();
+        processor = BindProcessor();
+        manager.SendEvent("new", std::nullopt);
+        manager.SetUserProperty("payer", "no");
+        EXPECT_THAT(processor->calls, ElementsAre("event old", "event new", "property country=NL",
+                                                  "property payer=no"));
+    }
+    store->Restart();
+    EXPECT_FALSE(CustomPrefs::HasKey(AnalyticsManager::AnalyticsEventCache));
+    EXPECT_FALSE(CustomPrefs::HasKey(AnalyticsManager::AnalyticsPropertyCache));
+
+    processor->calls.clear();
+    AnalyticsManager restarted;
+    restarted.SendEvent("later", std::nullopt);
+    restarted.SetUserProperty("locale", "nl");
+    EXPECT_THAT(processor->calls, ElementsAre("event later", "property locale=nl"));
 }
 
 // A list is expanded to one typed call per entry, in the order of the list and not of
@@ -187,14 +288,18 @@
     AnalyticsManager manager;
     manager.SetUserProperty({Second(), First()}, "tier", "gold");
     // An empty list sends to no type and caches nothing, so "nobody" must not turn up in the
-    // replay below.
+    // caches or in the replay below.
     manager.SendEvent({}, "nobody", std::nullopt);
+    manager.SetUserProperty({}, "nobody", "none");
+    EXPECT_THAT(StoredEvents(), IsEmpty());
+    EXPECT_THAT(StoredProperties(), ElementsAre("tier", "tier"));
     const auto processor = BindProcessor();
     manager.SendEvent({First(), Second()}, "both", std::nullopt);
 
     // The two cached "tier" properties are still waiting here, since only events have been sent
     // since the binding.
     EXPECT_THAT(processor->calls, ElementsAre("event FirstService both", "event SecondService both"));
+    EXPECT_THAT(StoredProperties(), ElementsAre("tier", "tier"));
     manager.SetUserProperty("flush", "now");
     EXPECT_THAT(processor->calls, ElementsAre("event FirstService both", "event SecondService both",
                                               "property SecondService tier=gold",
@@ -211,6 +316,7 @@
     manager.SendEvent("new", std::nullopt);
 
     EXPECT_THAT(processor->calls, ElementsAre("event old n=1", "event new"));
+    EXPECT_FALSE(CustomPrefs::HasKey(AnalyticsManager::AnalyticsEventCache));
 }
 
 }  // namespace AnalyticsTest
